The merge window tests do not test a cancelled company-year picker faithfully. The stub that stands for the picker writes 0 into gSelCompId and gSelYearId when it is meant to be cancelled, so it does the window's own job of clearing them. A window that forgot to clear them, and took an earlier pick for a new one, would still pass. A cancelled pick in the tests should leave both ids as the picker found them, and the ids should be checked as 0 when the picker opens. Cancelling the very first pick needs covering too.

The picker hands its result back through two globals, gSelCompId and gSelYearId, and the window's contract is to set both to 0 before it calls pickCompanyYear. That clearing is what lets the window tell a cancelled picker from a confirmed one. If it were lost, the ids of a former pick would still be there after a cancel and would look like a fresh choice.

The present stub hides exactly that fault. It assigns pick.first and pick.second to the globals on every call, and the tests express a cancel as pick {0, 0}. So the stub itself puts the zeros in place, and the window's own clearing has no influence on the result. The cause is that pick has no way to say that nothing was picked; it can only say that zeros were picked.

The test that cancels a later pick shows the consequence. There pick is {0, 0} and the chosen folder is gAppPath. Suppose the window did not clear the ids and both still held 1 from the first choice. Under the present stub the globals go from 1 and 1 to 0 and 0 during the call, the window sees a cancel, and the test passes. With a stub that returns without writing, the globals would stay at 1 and 1, the window would take company 1 and year 1 of the program folder, and the checks on the source and its caption would have a real mistake to catch.

I make pick a std::optional of the pair, with no value meaning that the picker is cancelled. This follows passwordToGive, which is already an optional whose missing value stands for a cancelled question, so both stubs then speak the same way. I could instead keep the plain pair and treat {0, 0} specially inside the stub, but a reader would still have to know that a pair of zeros is a signal and not a pick. Existing assignments such as pick = {1, 1} keep compiling, because assigning a braced pair to the optional builds the pair inside it.

The stub also checks on entry that both globals are 0. This is the more direct of the two guards: it fails at the moment the picker opens and says which id was stale, whether the test goes on to pick or to cancel. The return without writing is still needed, because it makes the stub behave as a cancelled picker and lets the window's reaction be tested. The contract already promises the zeros, so the check should hold with the window as it is.

A stale value must really be there for the check to mean anything. After a first choice the stub leaves 1 and 1 behind, but the window might reset them once it has read them, and I do not want the test to depend on that. So the test of the later cancel sets both globals to 1 itself just before the click. Company 1 and year 1 are a good stale value, because the program folder has that company, and a wrong acceptance would probably open it and replace the choice in force.

The first pick deserves a case of its own, since there is no earlier choice to fall back on. With the source folder and its password given, both globals at 1 and no pick, the picker should open once, source() should stay null and no message should appear. OK should then answer "No Company to import data.", write no log and leave the window open. A proper pick made afterwards should give a source with company 1 and year 1 and no further message, which shows that the cancel did no lasting harm.

Two comments have to change as well, since both describe pick {0, 0} as the cancel. I leave the text shown in the window after a first cancel out of the new case, because how the folder and caption look before any choice still has to be checked. The program itself needs no change; the tests simply stop covering for it.

@@ -52,14 +52,19 @@
             asked << file;
             return passwordToGive;
         };
-        // The picker stub writes pick into gSelCompId and gSelYearId; tests use pick {0, 0} to
-        // stand for a cancelled pick. It also checks that the picker is handed a read-only system
-        // connection.
+        // The picker stub writes pick into gSelCompId and gSelYearId. A pick left without a value
+        // stands for a cancelled picker, which leaves both ids as it found them; so the window must
+        // have set them to 0 before, or a former pick would pass for a new one. The stub also
+        // checks that the picker is handed a read-only system connection.
         s.pickCompanyYear = [this](QWidget*, db::ConnectionPtr sys, const QString& caption) {
             pickerCaptions << caption;
             EXPECT_TRUE(sys->readOnly());
-            gSelCompId = pick.first;
-            gSelYearId = pick.second;
+            EXPECT_EQ(gSelCompId, 0) << "a former pick's company is still set";
+            EXPECT_EQ(gSelYearId, 0) << "a former pick's year is still set";
+            if (!pick)
+                return;
+            gSelCompId = pick->first;
+            gSelYearId = pick->second;
         };
         // window is a QPointer, so it becomes null once the window deletes itself.
         window = new frmMergeWIP;
@@ -97,7 +102,7 @@
     QPointer<frmMergeWIP> window;
     QString folderToChoose;
     std::optional<QString> passwordToGive;
-    std::pair<int, int> pick{0, 0};
+    std::optional<std::pair<int, int>> pick;   // no value: the picker is cancelled
     QStringList asked, pickerCaptions, starts;
 };
 
@@ -190,8 +195,11 @@
 
     // Another folder (this installation's own, no password asked), the picker cancelled.
     folderToChoose = gAppPath;
-    // Choosing the program folder needs no password; pick {0, 0} cancels the picker.
-    pick = {0, 0};
+    // Choosing the program folder needs no password; a pick without a value cancels the picker.
+    // The ids of a former pick are set, and the program folder has that company and year too.
+    pick.reset();
+    gSelCompId = 1;
+    gSelYearId = 1;
     QTest::mouseClick(window->CmdSelComp, Qt::LeftButton);
     EXPECT_EQ(pickerCaptions.size(), 2);
     // asked stays at one, because the program folder opens with this installation's own key.
@@ -200,6 +208,32 @@
     EXPECT_EQ(window->lblCompName->text(), caption);
     EXPECT_EQ(window->Dir1->text(), QDir::toNativeSeparators(sourceDir.path()));
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(MergeWindowTest, ACancelledFirstPickLeavesNoSourceAndALaterPickMayFollow)
+{
+    folderToChoose = sourceDir.path();
+    passwordToGive = kSourcePassword;
+    // Ids left behind by a former pick must not be taken for the cancelled one.
+    gSelCompId = 1;
+    gSelYearId = 1;
+    pick.reset();
+    QTest::mouseClick(window->CmdSelComp, Qt::LeftButton);
+    EXPECT_EQ(pickerCaptions.size(), 1);
+    EXPECT_EQ(window->source(), nullptr);
+    EXPECT_TRUE(prompts.empty());
+    QTest::mouseClick(window->CmdOk, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("No Company to import data."));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_FALSE(windowClosed());
+
+    // A pick that is made after the cancelled one is taken, without a further message.
+    chooseSource();
+    ASSERT_NE(window->source(), nullptr);
+    EXPECT_EQ(window->source()->companyId, 1);
+    EXPECT_EQ(window->source()->yearId, 1);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(MergeWindowTest, AWrongPasswordIsRefusedWithAMessageAndNothingIsWritten)
